Encoding the login block can fail and still leave a partial block behind. If the password digest cannot be made, `Serialize` returns 1, but the user name and a zeroed password field are already in the buffer, and the caller is told to throw them away. If the buffer has fewer than the block's 84 bytes left, `Serialize` returns 0 although the block is cut short. In both cases an encode should return 1, log the failure and leave the buffer and its position untouched. Successful encodes, decoding and the results of `CheckLogin` must stay as they are.

`Serialize` handles both directions in one pass: it writes or reads the user name, then the password field, then the three words. When encoding, it makes the MD5 text only after the name has gone out. That order is harmless while everything succeeds. Every failure, however, is discovered when part of the block is already in the buffer.

The digest failure is the case the present code knows about. `acField` starts as zeros, `CCodecMD5::Encode` returns non-zero, the zeros are written anyway, and only then does the function log and return 1. Its own comment says that the caller must discard the encoded bytes. The leftover is misleading, because a zero password field is exactly how an empty password travels. A name followed by that field looks like the start of a valid login with no password.

The short buffer is the case the present code misses. The first line asks `CPartnerProbeDatagram::Fits`, but that helper answers true whenever the mode is encode and leaves the checking to the individual steps. The serialiser logs a step that does not fit, counts it and moves nothing, and `Serialize` never looks at that count. So the function reaches its final `return 0` however little of the block was written.

Take user "admin" with password "admin" and 80 bytes left in the buffer. Today the name takes 32 bytes, the password field takes 40, and two of the three words take the remaining 8. The third word fails, and the result is 0. With 40 bytes left, the name and only 8 of the 32 digest digits go out, and the result is again 0. With the new order both calls return 1, log one Failed line and leave the position where it was.

The approach I take is to settle everything that can refuse the block before its first byte is written. In encode mode I check that 84 bytes remain and then build the complete password field in a local array. Only after both have succeeded does the name go out, followed by the field and the words. There is then nothing to undo, and the comment about discarding bytes can go.

Rewinding after a failure would be the alternative, but the serialiser offers no way to set the position back on its own. `SetBuffer` resets it to 0, which is wrong for a block that follows other data in a datagram. Comparing the failed-step count before and after would fix the returned 0, but it would still leave a cut block in the buffer. Checking first handles both failures with the same few statements.

I also leave `Fits` alone. It is shared by the probe's packet classes, and its contract says that encoding is checked step by step, so changing its answer would reach well beyond this block. A small local `HasRoom` does the same 64-bit comparison without regard to the mode, and only the encode path calls it. The decode path keeps its `Fits` check and still returns 1 without logging for a short body.

Building the field moves into a local `DigestField`, which zeroes all 40 bytes, leaves them zero for length 0, and otherwise copies the digits with their terminator. `CheckLogin` builds the same field by hand to compare against, so it can use the same function. The rule for an empty password is then written once, and the sending and checking sides cannot drift apart. The results of `CheckLogin` do not change: an empty password still expects 40 zero bytes, and a digest that cannot be made still gives 1.

A few boundaries need care. Exactly 84 bytes left must succeed, and the `<=` in `HasRoom` allows that, while 83 must be refused. An empty password must still encode, because `DigestField` returns 0 for it without calling the codec. A password that fills its source field without a terminator is still measured with `BoundedLength`, so the digest covers the same bytes as before. Encoding still works on a local copy, so `m_acPassword` keeps the plain text and a second encode sends the same digest.

What a caller can notice is limited to the failing cases. A short buffer now gives 1 instead of 0, and the serialiser's failed-step count no longer rises, because no step is attempted. The packet classes that hold this block probably pass its result on already, since a failed digest has always been reported that way. That should be confirmed, because a packet that looked only at the step count would go on to write its record at the unmoved position.

One assumption stays. The 84 bytes are the size of the block without count prefixes, and a serialiser with prefixes turned on would write more. The probe encodes its datagrams without prefixes, and the decode check relies on the same size, so I do not add a second size for a form that the protocol does not use.

A test should encode a block filled by `SetLogin` into buffers of 84, 83 and 80 bytes. The first must return 0 with the position at 84. The other two must return 1 with the position at 0 and every byte still holding a fill pattern. A start position above 0 is worth covering too, because the check has to count what lies in front of the block. The existing round trips, where the right password and the empty one match and a wrong one does not, guard the shared field. A digest failure is hard to provoke from a test, so that path rests on the order of the statements.

@@ -3,11 +3,15 @@
  * the plain password, and encoding replaces it with its MD5 text. Decoding stores the field as it
  * came, so CheckLogin must run on a decoded object, and a decoded object must not be encoded
  * again, or the digest itself would be digested.
+ *
+ * An encode writes the whole block or nothing: the room in the buffer and the digest are settled
+ * before the first field goes out, so a refused block leaves the buffer and its position alone.
  */
 #include "CPacketProbeUserAuth.h"
 
 #include <openssl/crypto.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "CCodecMD5.h"
@@ -22,6 +26,26 @@
   const void* pEnd = std::memchr(pszText, '\0', capacity);
   return pEnd != nullptr ? static_cast<std::size_t>(static_cast<const char*>(pEnd) - pszText)
                          : capacity;
+}
+
+// Whether dwBytes more bytes lie inside the buffer, whatever the mode.
+// CPartnerProbeDatagram::Fits leaves this question open when encoding.
+bool HasRoom(const SerializeObject::CSerializeBinary& binary, uint32_t dwBytes) {
+  return static_cast<uint64_t>(binary.GetPosition()) + dwBytes <= binary.GetSize();
+}
+
+// Fills the password field as it travels: the digest text with zeros behind it. An empty
+// password has no digest, its field is all zeros. 1 when the digest cannot be made; the field is
+// all zeros then too, so the result has to be checked before the field is used.
+int DigestField(const char* pPassword, std::size_t length,
+                char (&acField)[CPacketProbeUserAuth::kPasswordFieldSize]) {
+  std::memset(acField, 0, sizeof acField);
+  if (length == 0) return 0;
+  char acHex[CommonKit::CCodecMD5::kHexDigits + 1];
+  int nResult = CommonKit::CCodecMD5::Encode(pPassword, length, acHex);
+  if (nResult == 0) std::memcpy(acField, acHex, sizeof acHex);
+  OPENSSL_cleanse(acHex, sizeof acHex);
+  return nResult == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -47,31 +71,24 @@
 
 int CPacketProbeUserAuth::Serialize(SerializeObject::CSerializeBinary& binary) {
   if (!CPartnerProbeDatagram::Fits(binary, CPartnerProbeDatagram::kUserAuthSize)) return 1;
+  const bool bEncode = binary.GetMode() == SerializeObject::CSerializeBinary::eModeEncode;
+  char acField[kPasswordFieldSize] = {};
+  if (bEncode) {
+    // Whatever can refuse the block is asked here, before its first byte is written.
+    if (!HasRoom(binary, CPartnerProbeDatagram::kUserAuthSize) ||
+        DigestField(m_acPassword, BoundedLength(m_acPassword, kPasswordFieldSize), acField) != 0) {
+      SDK_LOG_FAILED();
+      return 1;
+    }
+  }
   CPartnerProbeDatagram::Text(binary, m_acUserName);
-  if (binary.GetMode() != SerializeObject::CSerializeBinary::eModeEncode) {
+  if (bEncode) {
+    binary & acField;
+    OPENSSL_cleanse(acField, sizeof acField);
+  } else {
     binary & m_acPassword;
     // A field that arrives without a terminator is cut at its last byte.
     m_acPassword[kPasswordFieldSize - 1] = '\0';
-  } else {
-    char acField[kPasswordFieldSize] = {};
-    int nResult = 0;
-    // An empty password has no digest: the field goes out as zeros, which is what CheckLogin
-    // expects for it.
-    std::size_t length = BoundedLength(m_acPassword, kPasswordFieldSize);
-    if (length != 0) {
-      char acHex[CommonKit::CCodecMD5::kHexDigits + 1];
-      nResult = CommonKit::CCodecMD5::Encode(m_acPassword, length, acHex);
-      if (nResult == 0) std::memcpy(acField, acHex, sizeof acHex);
-      OPENSSL_cleanse(acHex, sizeof acHex);
-    }
-    binary & acField;
-    OPENSSL_cleanse(acField, sizeof acField);
-    // After a failed digest the zero field has already been written, so the caller must discard
-    // the encoded bytes.
-    if (nResult != 0) {
-      SDK_LOG_FAILED();
-      return 1;
-    }
   }
   binary & m_adwWord;
   return 0;
@@ -98,13 +115,9 @@
       std::memcmp(m_acUserName, pszUser, userLength) != 0) {
     return 1;
   }
-  char acExpected[kPasswordFieldSize] = {};
-  std::size_t passwordLength = std::strlen(pszPassword);
-  if (passwordLength != 0) {
-    char acHex[CommonKit::CCodecMD5::kHexDigits + 1];
-    if (CommonKit::CCodecMD5::Encode(pszPassword, passwordLength, acHex) != 0) return 1;
-    std::memcpy(acExpected, acHex, sizeof acHex);
-  }
+  // Built by the same function as the field that an encode sends.
+  char acExpected[kPasswordFieldSize];
+  if (DigestField(pszPassword, std::strlen(pszPassword), acExpected) != 0) return 1;
   // The whole field is compared in constant time, so the answer's timing says nothing of how
   // much of the digest matched.
   int nResult = CRYPTO_memcmp(acExpected, m_acPassword, sizeof acExpected) == 0 ? 0 : 1;
